The agent tests say what happens when an access token is handed over and when fetching one fails, but they have no case for a stop that arrives while a message is still waiting for its token. The program promises that such a message is dropped without an error and starts no agent. Please cover that for a first message, a message sent with a stale token, a context message after the program files changed, and a message that would replace an exited agent. Each case should also show that the next message gets through normally.

The cases in this suite run on a scripted token source and a scripted clock, and they send every message on the test's own thread. That suits tokens that arrive and tokens that are refused, but between asking for a token and getting one nothing else ever happens. The program does have behaviour in that gap. `Assistant::send_to_agent` fetches the token before it takes any of the agent's locks, and it promises that a message is `Overtaken` if a stop comes meanwhile.

That promise matters to the producer. Someone who presses Stop while the backend is slow must not see an agent start a moment later and answer the very message they cancelled. If the comparison of stops across the fetch were lost in some later rework, the order of events in these cases would not reveal it, because none of them puts a stop inside the fetch. The gap is in the tests, so I change only the tests and leave the program as it is.

The obvious way to stage a stop during a fetch is a second thread: one thread blocks in the token source and the other stops. That needs a latch, a timeout and a join, and it adds a way for the test to hang. The contract offers something simpler. Since none of the agent's locks is held during the fetch, the token source itself may call the stop. The stop then falls between the question and the answer every time, on one thread, with no waiting.

It also makes the test sharper. `ask_to_stop` and `stop_agent` both take the agent lock. If the fetch were ever moved back under that lock, the call from inside the token source would block or fail at once, instead of passing by lucky timing. So the same arrangement also guards the rule that a slow refresh must not hold up a stop.

I put this into a helper, `overtaken`, and turn `AgentMessages` from an alias of `AgentMachine` into a small class derived from it. The helper takes the stop to perform, the result the fetch then gives, and the command to run. It swaps the token source for that one command and puts the machine's own source back afterwards. It also expects exactly one fetch, because a command that never asked for a token would pass a dropped-message check for the wrong reason. The suite keeps its name and every existing case keeps its fixture members.

The first message is the plainest case. When no agent runs, `ask_to_stop` answers "no agent", yet it still counts as a stop. Take `chat_send` with the text "hi" and a fetch that gives a token: the command must answer success, `turn()` must be 1, `busy()` must be false, and `uv_calls()` must be empty. This stop does not clear the busy flag, so a false `busy()` shows that `chat_send` cleared it, which its contract promises for an overtaken message.

The same case runs a second time with a fetch that fails with "Not signed in.". With no stop in between, that sentence is what the command answers. With a stop in between the command must still succeed, because the contract says the message is overtaken whatever the fetch gave. `turn()` is then 2 and there is still no agent. Showing a sign-in error for a message the producer has already cancelled would be confusing, so this half deserves its own pass through the loop.

The stale token needs a running agent. After the warm-up the clock moves 2401 seconds past a limit of 2400, so a reset has to fetch a new token first. The stop line reaches the agent, and the reset and the fetched token are both dropped. The following reset must fetch again and put the auth line ahead of itself. The agent should therefore read four lines in all: the ping, the stop, the auth line of "token-2", and one reset. A second reset in that list would mean the cancelled message had slipped through.

The fetch in the overtaken step answers the text "unused" rather than taking the next number from the machine's source. This keeps `tokens_issued_` at 2 once the later reset has gone through, and it lets the expected auth line be `kToken2AuthLine`, which the file already has. If the dropped token were recorded as handed over, the later reset would find it fresh and the auth line would be missing, so the list of lines catches that mistake too.

A context message is special because it may restart an agent whose program files changed. Here I move the file's time forward by ten seconds and let a stop overtake the context. The running agent must stay, with one entry in `uv_calls()` and a generation of 1. The next context must then perform the restart, so that two starts are logged. This pins down that the dropped message does not use up the change: had it refreshed the code stamp, the old program would go on running unnoticed. I do not check the generation after the restart, because the number of starts already says what matters.

For an agent that has exited I use the other stop, `stop_agent`. An exited agent can remain in the slot, and writing a stop line to a process that is gone would most likely fail, which is not what this case is about. `stop_agent` takes the agent out of the slot, so after the overtaken message `has_agent` must be false, `busy()` false and `turn()` 2, with still only one start. The next message, "hello", then starts a second agent, and the lines read in all are "bye" and "hello", without "dropped".

The stop line itself is a constant, `kStopLine`, because two of the cases expect it among the lines the agent read. To keep it from drifting away from what the program would write, the case on message lines also checks that `agent_message_line(plain_message("stop"))` gives exactly that text. I assume that the stand-in agent logs a stop line like any other and goes on reading; the fixture speaks of an agent that took the stop message and lives on until its grace ends, so this is very probably so.

I leave `chat_stop` out of these cases. It brings in the delayed check on a detached thread and the machine's held grace, and neither has anything to do with the token fetch. Calling the two methods of `Assistant` directly keeps each case about one thing, and these are the methods whose contract names the waiting messages.

Every case ends with a message that goes through. Without that, a program that simply refused everything after a stop would pass the dropped-message checks. None of the existing checks changes. The comment at the top of the file also mentions overtaken messages now, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,4 @@
-// Starting the agent and the messages that reach it.
+// Starting the agent, the messages that reach it, and those a stop overtakes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,29 @@
 using assistant::chat_send;
 using assistant::chat_warmup;
 
-using AgentMessages = AgentMachine;
+// The line a stop writes to the agent.
+constexpr const char* kStopLine = R"({"type":"stop"})";
+
+class AgentMessages : public AgentMachine {
+protected:
+    // What `command` answers when `stop` comes while its message waits for the access token and
+    // the fetch then gives `fetched`. The stop runs inside the token source: none of the agent's
+    // locks is held there. The machine's own token source is back afterwards.
+    Status overtaken(const std::function<void()>& stop, const Result<std::string>& fetched,
+                     const std::function<Status()>& command) {
+        auto token_source = options_.access_token;
+        int fetches = 0;
+        options_.access_token = [&] {
+            ++fetches;
+            stop();
+            return fetched;
+        };
+        Status answer = command();
+        options_.access_token = token_source;
+        EXPECT_EQ(fetches, 1) << "the message asks for its token once";
+        return answer;
+    }
+};
 
 // "sha256:" and the first 12 hex digits of the SHA-256 of "token-1" and "token-2": what the
 // stand-in agent logs in place of the token.
@@ -135,6 +157,28 @@
     expect_no_raw_token(agent_log("line"));
 }
 
+TEST_F(AgentMessages, AStopWhileAStaleTokenIsReplacedDropsTheMessageAndKeepsTheAgent) {
+    options_.token_max_age = 2400s;
+    ASSERT_TRUE(chat_warmup(events_, assistant_, options_).ok());
+    clock_ += 2401s;
+    auto ask = [&] { EXPECT_TRUE(assistant_.ask_to_stop(kStopLine).ok()); };
+    auto reset = [&] { return chat_reset(events_, assistant_, options_); };
+    EXPECT_TRUE(overtaken(ask, Result<std::string>("unused"), reset).ok());
+    EXPECT_TRUE(AssistantTestPeer::agent_running(assistant_));
+
+    // The dropped token was not handed over either: the next message fetches one again.
+    ASSERT_TRUE(reset().ok());
+    ASSERT_TRUE(wait_for_lines(4));
+    EXPECT_EQ(agent_lines(), (std::vector<std::string>{
+                                 R"({"type":"ping"})",
+                                 kStopLine,
+                                 kToken2AuthLine,
+                                 R"({"type":"reset"})",
+                             }));
+    EXPECT_EQ(tokens_issued_, 2);
+    EXPECT_EQ(uv_calls().size(), 1u);
+}
+
 TEST_F(AgentMessages, AFailedHandOverKeepsTheAgentAndTheNextMessageTriesAgain) {
     ASSERT_TRUE(chat_warmup(events_, assistant_, options_).ok());
     clock_ += 2401s;
@@ -158,6 +202,30 @@
     // The failed send leaves the turn counted and the assistant busy.
     EXPECT_TRUE(assistant_.busy());
     EXPECT_EQ(assistant_.turn(), 1u);
+}
+
+TEST_F(AgentMessages, AStopWhileTheFirstTokenIsFetchedStartsNothingWhateverTheFetchGave) {
+    // No agent takes the stop line, yet the stop counts for the waiting message.
+    auto ask = [&] { EXPECT_EQ(assistant_.ask_to_stop(kStopLine).error(), "no agent"); };
+    auto send = [&] { return chat_send(events_, assistant_, "hi", options_); };
+    std::uint64_t sent = 0;
+    for (const auto& fetched :
+         {Result<std::string>("unused"), Result<std::string>(error("Not signed in."))}) {
+        EXPECT_TRUE(overtaken(ask, fetched, send).ok());
+        ++sent;
+        EXPECT_EQ(assistant_.turn(), sent);
+        EXPECT_FALSE(assistant_.busy()) << "the dropped message clears it itself";
+        EXPECT_EQ(assistant_.generation(), 0u);
+        EXPECT_TRUE(uv_calls().empty());
+        EXPECT_FALSE(AssistantTestPeer::has_agent(assistant_));
+        EXPECT_FALSE(AssistantTestPeer::token_handed_over(assistant_));
+    }
+
+    ASSERT_TRUE(send().ok());
+    ASSERT_TRUE(wait_for_event("done"));
+    EXPECT_EQ(agent_lines(), (std::vector<std::string>{R"({"text":"hi","type":"user"})"}));
+    EXPECT_EQ(tokens_issued_, 1);
+    EXPECT_EQ(assistant_.generation(), 1u);
 }
 
 TEST_F(AgentMessages, AnAgentThatCannotBeStartedIsReportedAndTheNextMessageTriesAgain) {
@@ -215,6 +283,27 @@
     }
 }
 
+TEST_F(AgentMessages, AStopWhileAContextFetchesItsTokenLeavesTheRestartToTheNextContext) {
+    ASSERT_TRUE(chat_warmup(events_, assistant_, options_).ok());
+    ASSERT_TRUE(wait_for_lines(1));
+    fs::last_write_time(agent_file(), fs::last_write_time(agent_file()) + 10s);
+
+    auto ask = [&] { EXPECT_TRUE(assistant_.ask_to_stop(kStopLine).ok()); };
+    auto context = [&] { return chat_context(events_, assistant_, nullptr, options_); };
+    EXPECT_TRUE(overtaken(ask, Result<std::string>("unused"), context).ok());
+    EXPECT_TRUE(AssistantTestPeer::agent_running(assistant_));
+    EXPECT_EQ(uv_calls().size(), 1u);
+    EXPECT_EQ(assistant_.generation(), 1u);
+    ASSERT_TRUE(wait_for_lines(2));
+
+    // The changed program files are still news to the next context.
+    ASSERT_TRUE(context().ok());
+    ASSERT_TRUE(wait_for_lines(3));
+    EXPECT_EQ(agent_lines(),
+              (std::vector<std::string>{R"({"type":"ping"})", kStopLine, R"({"type":"context"})"}));
+    EXPECT_EQ(agent_log("start").size(), 2u);
+}
+
 TEST_F(AgentMessages, ProgramFilesUnreadableAtTheStartAndNowCountAsUnchanged) {
     ASSERT_TRUE(chat_warmup(events_, assistant_, options_).ok());
     ASSERT_TRUE(wait_for_lines(1));
@@ -227,6 +316,28 @@
     ASSERT_TRUE(wait_for_lines(2));
     EXPECT_EQ(uv_calls().size(), 1u);
     EXPECT_EQ(assistant_.generation(), 1u);
+}
+
+TEST_F(AgentMessages, AStopWhileAnExitedAgentIsToBeReplacedStartsNothing) {
+    control({{"answer", "exit"}});
+    ASSERT_TRUE(chat_send(events_, assistant_, "bye", options_).ok());
+    ASSERT_TRUE(wait_for_event("exit"));
+    ASSERT_TRUE(eventually([&] { return !AssistantTestPeer::agent_running(assistant_); }));
+
+    auto stop = [&] { assistant_.stop_agent(); };
+    auto send = [&] { return chat_send(events_, assistant_, "dropped", options_); };
+    EXPECT_TRUE(overtaken(stop, Result<std::string>("unused"), send).ok());
+    EXPECT_FALSE(AssistantTestPeer::has_agent(assistant_));
+    EXPECT_FALSE(assistant_.busy());
+    EXPECT_EQ(assistant_.turn(), 2u);
+    EXPECT_EQ(uv_calls().size(), 1u);
+
+    control(json::object());
+    ASSERT_TRUE(chat_send(events_, assistant_, "hello", options_).ok());
+    ASSERT_TRUE(wait_for_lines(2));
+    EXPECT_EQ(agent_lines(), (std::vector<std::string>{R"({"text":"bye","type":"user"})",
+                                                       R"({"text":"hello","type":"user"})"}));
+    EXPECT_EQ(agent_log("start").size(), 2u);
 }
 
 TEST_F(AgentMessages, AnAgentThatExitedIsReplacedByTheNextMessage) {
@@ -251,6 +362,7 @@
     EXPECT_EQ(assistant::agent_message_line(assistant::user_message("a\"b\nc")),
               R"({"text":"a\"b\nc","type":"user"})");
     EXPECT_EQ(assistant::agent_message_line(assistant::auth_message("t")), R"({"token":"t","type":"auth"})");
+    EXPECT_EQ(assistant::agent_message_line(assistant::plain_message("stop")), kStopLine);
     EXPECT_EQ(assistant::agent_message_line(assistant::user_message("\xff")),
               "{\"text\":\"\xEF\xBF\xBD\",\"type\":\"user\"}");
 }
